The SwipeGate test draws its keys at random, so it leaves the gate's documented limits untested. Its reader keys come at most 59 ms apart and its typed keys at least 100 ms apart. No sequence lies close to the 650 ms total or the 250 ms pause, no Enter is a line feed, and the wrap of the event clock is practically never reached. A changed limit could therefore misread cards unnoticed. Please pin these limits down with fixed, readable cases, including typing around a swipe, make the random test really cross the clock wrap, and keep its existing checks.

The random test plays two kinds of input to a SwipeGate: reader bursts and a person's typing. In a burst, the gap before each digit after the first is rng() % pace plus an occasional 10, with pace 16 or 50, so the largest gap is 59 ms. Enter also follows within 59 ms. A person's keys are 100 to 129 ms apart when fast and 100 to 499 ms apart otherwise.

These two ranges leave a wide band that the test never enters. The slowest burst lasts nine digit gaps and one Enter gap of 59 ms, which is 590 ms. Ten typed digits and their Enter last at least 1000 ms. The gate documents 650 ms as its limit for a whole card, but the test would accept any limit from 590 ms to just under 1000 ms.

The same holds for the pause. The gate says that a gap of more than GAPMS, 250 ms, means typing at once. No burst has a gap between 60 and 250 ms, so nothing shows that one late key still belongs to a card. Longer gaps occur only before a burst's first digit or between typed keys, where ten digits and Enter already exceed the total, so the pause rule never has to reject ten digits and their Enter by itself.

Other gaps have the same cause. Enter is always a carriage return, although the gate also documents the line feed. Digits at reader speed always come in tens with an Enter after them, so a burst that is one digit short, or has no Enter, never occurs.

The clock wrap is the most misleading case. The start time is a full 32-bit random number, and the comment beside it says that event times wrap around. A round lasts a matter of seconds, while the 32-bit millisecond clock takes about 49 days to come round. Over 500 rounds the chance that even one round meets the wrap is well below one percent, so the comment promises coverage that the test almost certainly does not give.

I do not want to solve this by widening the random ranges. Once a burst may have gaps of up to 250 ms, the test itself has to compute which sequences are cards, and it then repeats the gate's rules instead of checking them. A failure would also be hard to read. Fixed cases with a stated outcome are clearer, and the random test keeps its role of mixing bursts and typing in many orders.

Fixed cases need the bookkeeping that now sits in the feed lambda: releasing held keys, delivering or holding the new key, and collecting cards. Copying it into each test would be a mistake, because a slip in one copy could hide a fault. I therefore move it into a small GatedEntry struct next to the other helpers in the anonymous namespace. It has Key for one key, Type for a run of keys at an even pace, and Pause for the moment when no key comes for a while.

The helper keeps the existing checks: a release count may not exceed the number of held keys, and a swipe's held keys must equal card() plus the Enter. It also compares gate.Held() with its own list after every key and expects zero after a pause. That should hold for any gate whose release counts are right, since Held() probably reports the number that Expire returns. It also makes a counting fault show at the key that causes it instead of at the end of a round.

The limit cases form a table with a pace, an optional late key and the expected outcome. Consider 4100000001 and Enter at 64 ms a key: Enter comes 640 ms after the first digit, and the card must be taken. At 66 ms it comes after 660 ms, and the eleven keys must come out as typed text. The present random test never produces either total, so it says nothing about them; with the table, a limit moved to 600 ms or to 900 ms fails a named case.

The late-key cases separate the pause rule from the total. At 40 ms a key with one gap of 240 ms, the whole takes 600 ms and is a card. With a gap of 260 ms it takes 620 ms, which is still inside the total, so only the pause rule can reject it. I place that pause once in the middle of the digits and once before Enter, because the gate's description speaks of a pause between any two keys. I leave out exactly 250 and exactly 650 ms, since ten milliseconds either side are enough to catch a changed limit without arguing over equality.

Every table case runs twice: once from time 1000 and once from 100 ms before the clock wraps. The shortest sequences last 144 ms, nine gaps of 16 ms, so each case in the second run passes zero while its keys are arriving. This should pass with the gate as it stands, because its times are uint32_t and it probably works with their differences. In the random test I start each round at most 4999 ms before the wrap, which lets many rounds cross it and makes the remark about wrapping true.

A second fixed test covers typing around a swipe in one readable sequence. After "12a" the letter must bring out the two digits held before it. After "34" a digit arrives 260 ms later, so "34" must already be delivered while the new digit is held. The rest of the card follows at 40 ms a key and is taken alone, and "56" typed afterwards ends up in the text. The expected text is "12a3456" and the expected card is 4100000001.

In the random test the draws stay as they are: one for the start time, then the same ranges for digits, gaps, letters and pauses. The final comparisons of cards and delivered text also stay, now read from the helper. Pause empties the held list even if Expire returns too small a number, so keys lost that way still show up as a difference between delivered and typed text. I also split the long line that builds a digit and its gap into two statements, because it is hard to read and has to change anyway.

The file's opening comment speaks only of dancers and command cards, so I extend it to name the swipe tests as well. The gate and everything outside these tests stay untouched, and each expected outcome comes from the limits that SwipeGate itself documents. If one of the new cases fails one day, its text names the limit that moved, and whoever moved it can decide whether that was intended.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cards and anonymous dancers without a screen: check-in by card, anonymous couples and
-// singles made and re-typed from cards, cards moved between dancers and command cards.
+// singles made and re-typed from cards, cards moved between dancers and command cards, and
+// a card swiped into a text entry told from typing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,38 @@
         if (sd->lastname == last) return sd;
     return nullptr;
 }
+
+// A text entry behind a SwipeGate: it holds, delivers and drops keys as the gate tells it.
+struct GatedEntry {
+    SwipeGate gate;
+    uint32_t t = 1000;                   // time of the last key
+    std::string delivered, held, cards;  // in cards, a ';' after each card
+
+    void Key(char c, uint32_t gap) {
+        t += gap;
+        int release = 0;
+        SwipeGate::Verdict v = gate.Key(c, t, &release);
+        ASSERT_LE((size_t)release, held.size());
+        delivered += held.substr(0, (size_t)release);
+        held.erase(0, (size_t)release);
+        (v == SwipeGate::PASS ? delivered : held) += c;
+        if (v == SwipeGate::SWIPE) {  // a card: the digits held, as the gate tells them
+            cards += (held == gate.card() + c ? gate.card() : "?") + ";";
+            held.clear();
+        }
+        EXPECT_EQ((size_t)gate.Held(), held.size());
+    }
+    // The keys one after another, each gap ms after the one before it.
+    void Type(const std::string& keys, uint32_t gap) {
+        for (char c : keys) Key(c, gap);
+    }
+    // No key comes for a while: the held keys were typing.
+    void Pause() {
+        delivered += held.substr(0, (size_t)gate.Expire());
+        held.clear();
+        EXPECT_EQ(gate.Held(), 0);
+    }
+};
 
 TEST_F(Cards, CheckInAndOutByCard) {
     pgmfloor = Plus;
@@ -158,6 +191,58 @@
 
 }  // namespace
 
+// The limits of a card one by one, also while the event times wrap around: a card is taken
+// whole, anything else comes out as typed.
+TEST(SwipeGate, LimitsOfACard) {
+    const struct {
+        const char* what;
+        std::string keys;
+        uint32_t pace;  // ms between two keys, but lategap before keys[late] (late 0: no late key)
+        size_t late;
+        uint32_t lategap;
+        bool card;
+    } cases[] = {
+        {"a slow reader", "4100000001\r", 40, 0, 0, true},
+        {"a line feed for Enter", "4100000001\n", 40, 0, 0, true},
+        {"one late digit, 600 ms in all", "4100000001\r", 40, 5, 240, true},
+        {"a pause among the digits, 620 ms in all", "4100000001\r", 40, 5, 260, false},
+        {"a pause before Enter, 620 ms in all", "4100000001\r", 40, 10, 260, false},
+        {"640 ms in all", "4100000001\r", 64, 0, 0, true},
+        {"660 ms in all", "4100000001\r", 66, 0, 0, false},
+        {"a digit too few", "410000001\r", 16, 0, 0, false},
+        {"no Enter", "4100000001", 16, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (uint32_t start : {1000u, 0u - 100u}) {
+            GatedEntry entry;
+            entry.t = start;
+            for (size_t i = 0; i < c.keys.size(); ++i) entry.Key(c.keys[i], i == c.late ? c.lategap : c.pace);
+            entry.Pause();
+            EXPECT_EQ(entry.cards, c.card ? c.keys.substr(0, 10) + ";" : "");
+            EXPECT_EQ(entry.delivered, c.card ? "" : c.keys);
+        }
+    }
+}
+
+// A letter brings out the digits held before it, and digits typed before and after a swipe
+// stay typed text.
+TEST(SwipeGate, TypingAroundASwipe) {
+    GatedEntry entry;
+    entry.Type("12a", 100);
+    EXPECT_EQ(entry.delivered, "12a");
+    entry.Type("34", 100);
+    entry.Key('4', 260);  // the pause tells that "34" was typing; the card begins
+    EXPECT_EQ(entry.delivered, "12a34");
+    EXPECT_EQ(entry.held, "4");
+    entry.Type("100000001\r", 40);
+    EXPECT_EQ(entry.cards, "4100000001;");
+    entry.Type("56", 100);
+    entry.Pause();
+    EXPECT_EQ(entry.cards, "4100000001;");
+    EXPECT_EQ(entry.delivered, "12a3456");
+}
+
 // A card reader's ten digits and Enter are told from a person's typing by their speed alone:
 // every reader burst (a fast reader or one at 40 ms a key with late keys, however it is mixed
 // with typing) is one card, taken whole; no key a person typed (100 ms a key or slower) is
@@ -165,26 +250,18 @@
 TEST(SwipeGate, ReaderBurstsAreCardsAndTypingStaysTyping) {
     std::mt19937 rng(5);
     for (int round = 0; round < 500; ++round) {
-        SwipeGate gate;
-        std::string typed, delivered, held, cards, expectcards;
-        uint32_t t = rng();  // event times wrap around
-        auto feed = [&](char c, uint32_t gap) {
-            t += gap;
-            int release = 0;
-            SwipeGate::Verdict v = gate.Key(c, t, &release);
-            ASSERT_LE((size_t)release, held.size());
-            delivered += held.substr(0, (size_t)release);
-            held.erase(0, (size_t)release);
-            (v == SwipeGate::PASS ? delivered : held) += c;
-            // A card: the digits held, as the gate tells them.
-            if (v == SwipeGate::SWIPE) cards += (held == gate.card() + c ? gate.card() : "?") + ";", held.clear();
-        };
+        GatedEntry entry;
+        entry.t = 0u - (uint32_t)(rng() % 5000);  // shortly before event times wrap around
+        std::string typed, expectcards;
         for (int part = 0; part < 4; ++part) {
             if (rng() % 2) {  // a swipe: digits up to 60 ms apart, Enter soon after
                 std::string card;
                 uint32_t pace = rng() % 2 ? 16 : 50;  // a quick reader, or a slow one with late keys
-                for (int i = 0; i < 10; ++i) feed((card += (char)('0' + rng() % 10)).back(), i ? rng() % pace + (rng() % 9 ? 0 : 10) : 300 + rng() % 2000);
-                feed('\r', rng() % 60);
+                for (int i = 0; i < 10; ++i) {
+                    card += (char)('0' + rng() % 10);
+                    entry.Key(card.back(), i ? rng() % pace + (rng() % 9 ? 0 : 10) : 300 + rng() % 2000);
+                }
+                entry.Key('\r', rng() % 60);
                 expectcards += card + ";";
             } else {  // a person, a fast one too: digits (a card number), letters and Enter
                 bool fast = rng() % 2;
@@ -192,14 +269,14 @@
                     char c = fast ? (i < n ? (char)('0' + rng() % 10) : '\r')
                                   : rng() % 4 ? (char)('0' + rng() % 10) : rng() % 2 ? '\r' : 'a';
                     typed += c;
-                    feed(c, fast ? 100 + rng() % 30 : 100 + rng() % 400);
+                    entry.Key(c, fast ? 100 + rng() % 30 : 100 + rng() % 400);
                 }
-                if (rng() % 2) delivered += held.substr(0, (size_t)gate.Expire()), held.clear();  // a pause
+                if (rng() % 2) entry.Pause();
             }
         }
-        delivered += held.substr(0, (size_t)gate.Expire());
-        EXPECT_EQ(cards, expectcards);
-        EXPECT_EQ(delivered, typed);
+        entry.Pause();
+        EXPECT_EQ(entry.cards, expectcards);
+        EXPECT_EQ(entry.delivered, typed);
         if (HasFailure()) break;
     }
 }
